Scaling a picture with transformPixmap does far more work than it needs. When the matrix only scales or mirrors, neighbouring result rows often come from the same source rows, yet every result pixel looks its source pixels up and converts them to ARGB again, four of them when filtering. Large enlargements pay for this the most. Scaling and mirroring without rotation or shear should reuse source pixels already read for the previous result row. The resulting pixels, size and handle must stay exactly as they are, and rotated or sheared pictures must come out as today.

transformPixmap walks the result pixel by pixel, asks the plan for the source point under each one and reads the source through the sample lambda. That lambda tests four bounds and then calls loadArgb, which converts from the format of the locked source. Unfiltered, this is one lookup per result pixel. Filtered, it is four, because the array p takes a two by two block every time.

For a general matrix this is reasonable, since both source coordinates change along a result row. For a matrix that only scales or mirrors, m[1] and m[2] are 0, so the source column depends on x alone and the source row on y alone. The present loop does not use that. It recomputes sy for every x and converts the same source pixels again for each result row that falls on the same source rows.

A concrete case is a 4 by 4 source enlarged by 4 in both directions with its handle at 0. The result is 16 by 16, or 256 pixels, so the filtered loop makes 1024 lookups and the unfiltered one makes 256. The filtered result rows fall on only five different upper source rows: floor(sy - 0.5) is -1 for rows 0 and 1, then 0, 1 and 2 for four rows each, and 3 for rows 14 and 15.

I want that case to read each source row once for a run of result rows. copyScaled first works out the source position of every result column, and then walks the result rows. It holds the source row it needs, already sampled at those columns, and when filtering it also holds the row below. Only when the source row changes does it read again. In the example it samples source rows -1 to 4, six rows of 32 lookups, which is 192 instead of 1024. Unfiltered, it samples four rows of 16, which is 64 instead of 256.

When filtering, a step of one source row leaves one of the two held rows still useful, only in the other place. Moving down, the old lower row becomes the upper one. With a vertical mirror the source rows run backwards, and the old upper row becomes the lower one. Swapping the two vectors covers both directions, after which only the missing row is sampled. A larger step, as in a strong reduction, samples both rows.

The obvious alternative is to convert the whole source to an ARGB buffer first. That would also help rotated pictures, but it needs a second copy of the picture in memory and would convert pixels that a reduction never touches. Sampling only at the result's columns avoids both. A result row costs at most two sampled rows of two lookups per column, so the new path never makes more lookups than the present loop. The extra memory is bounded by the result width, which the existing check keeps below 65536.

I also considered copying the previous result row when the unfiltered source row repeats. That would save the storeArgb calls too, but it moves raw bytes in the result's format, and krgraphics.h describes formats whose pixels are never stored. Going through storeArgb for every pixel keeps the writing rules as they are and still removes the repeated lookups.

The pixels must not move, so the arithmetic has to stay the same. The plan computes sx as inverse[0] * px + inverse[1] * py + hx. With m[1] equal to 0, inverse[1] is a signed zero, and its product with a finite py is a zero as well, so adding it does not change the column that is chosen. Asking the plan with y = 0 therefore gives the sx that every row would get, and asking it with x = 0 gives the right sy for the same reason. I keep calling plan.source rather than stepping by a constant, because accumulated steps would round differently.

The rounding rules now serve two loops, so they should exist once. tapAt holds the floor for the unfiltered case and the half-pixel shift for the filtered one, with the same order of subtractions as now. blendArgb holds the four weights and the rounding, unchanged. SourcePixels replaces the lambda, including the background for places outside the source. Rotated and sheared matrices stay in the existing loop and go through the same helpers.

One worked value shows that both paths agree. Take a source of two pixels, FF000000 and FFFFFFFF as read in ARGB, doubled in width only and filtered. For result pixel 1, sx is 0.75, so the first column is 0 and the weight of the next one is 0.25, while sy is 0.5 and the row below weighs nothing. Each colour channel becomes 0.25 * 255 + 0.5 = 64.25, which truncates to 64, so the pixel is FF404040. The present loop gives that value, and copyScaled reaches it through the same tapAt and blendArgb.

Edges need the same care. For result row 0 of the enlarged example the upper source row is -1, which is wholly outside. SourcePixels gives the background for each of its places, so the held row is simply filled with background and blends as before. This matters because the image commands pass image->maskColor as the background, and any slip there would show at the picture's border. The first result row has nothing held yet, so the y == 0 test forces sampling instead of relying on a special row number.

The new branch sits after the handle has been written and while both graphics are locked. The size check, the creation of the result and the handle output therefore happen exactly as before. Returning from inside the block is safe, because both GraphicsLock objects unlock in their destructors. The signature stays as it is, so callers that pass null handles, as the K2D commands do, need no change.

The branch condition compares m[1] and m[2] with exact zero. A matrix built from a sine that is very small but not zero takes the general loop and is merely slower, not wrong. A tolerance would be a mistake here, because over a wide picture even a slight shear can move a pixel to another source row.

Tests should compare the two routes by value. Useful cases are filtered and unfiltered enlargement, a reduction that skips source rows, and a negative m[3], which runs the held rows upwards. Each should check the border pixels against a background that differs from the picture, and check the handle as well. A quarter turn should be kept as a case for the general loop, so that the shared helpers are pinned from both sides.

@@ -27,6 +27,91 @@
     const bool bmp = ::read(fd, magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
     ::close(fd);
     return bmp;
+}
+
+// The source of a transform, read as ARGB. Places outside it yield the background, which lets
+// filtered edges blend into it.
+struct SourcePixels {
+    const GraphicsLock& lock;
+    int32_t width, height;
+    uint32_t background;
+
+    uint32_t at(int64_t x, int64_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return background;
+        return loadArgb(lock.at(static_cast<int32_t>(x), static_cast<int32_t>(y)), lock.format);
+    }
+};
+
+// What a source coordinate takes along one axis: a first pixel and, when filtering, the weight of
+// the pixel after it.
+struct Tap {
+    int64_t first;
+    double weight;
+};
+
+Tap tapAt(double s, bool filter) {
+    // Floor, not a plain cast: -0.3 must become -1 and give background, where truncation would
+    // repeat column 0.
+    if (!filter) return {static_cast<int64_t>(std::floor(s)), 0.0};
+    // Pixel centres lie at halves. For s = 2.75 the first pixel is 2 and the weight is 0.25, so
+    // pixel 2 weighs 0.75 and pixel 3 weighs 0.25.
+    const double first = std::floor(s - 0.5);
+    return {static_cast<int64_t>(first), s - 0.5 - first};
+}
+
+// Blends two pixels of a row and the two below them; fx weighs the right ones, fy the lower ones.
+uint32_t blendArgb(const uint32_t p[4], double fx, double fy) {
+    const double wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Starting at a half makes the truncating cast round to nearest. The weights add up to 1,
+        // so a channel stays within 255.
+        double v = 0.5;
+        for (int k = 0; k < 4; ++k) v += wgt[k] * ((p[k] >> shift) & 255);
+        argb |= (static_cast<uint32_t>(v) & 255) << shift;
+    }
+    return argb;
+}
+
+// Fills the result of a matrix without rotation or shear. The source column then depends on x
+// alone and the source row on y alone, so a sampled source row serves a run of result rows.
+void copyScaled(const AffineCopy<double>& plan, bool filter, const SourcePixels& source, const GraphicsLock& d,
+                int32_t width, int32_t height) {
+    double sx, sy;
+    std::vector<Tap> columns(width);
+    for (int32_t x = 0; x < width; ++x) {
+        plan.source(x, 0, &sx, &sy);
+        columns[x] = tapAt(sx, filter);
+    }
+    // A sampled row holds one pixel per result column, or two side by side when filtering.
+    const size_t taps = filter ? 2 : 1;
+    std::vector<uint32_t> upper(columns.size() * taps), lower(filter ? upper.size() : 0);
+    auto sampleRow = [&](int64_t y, std::vector<uint32_t>& row) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = source.at(columns[i / taps].first + i % taps, y);
+    };
+    int64_t held = 0;  // the source row in `upper`, once y is past 0
+    for (int32_t y = 0; y < height; ++y) {
+        plan.source(0, y, &sx, &sy);
+        const Tap ty = tapAt(sy, filter);
+        if (y == 0 || ty.first != held) {
+            // After a step of one source row, one of the two held rows serves in the other place.
+            const bool down = filter && y > 0 && ty.first == held + 1;
+            const bool up = filter && y > 0 && ty.first + 1 == held;
+            if (down || up) upper.swap(lower);
+            if (!down) sampleRow(ty.first, upper);
+            if (filter && !up) sampleRow(ty.first + 1, lower);
+            held = ty.first;
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = x * taps;
+            uint32_t argb = upper[i];
+            if (filter) {
+                const uint32_t p[4] = {upper[i], upper[i + 1], lower[i], lower[i + 1]};
+                argb = blendArgb(p, columns[x].weight, ty.weight);
+            }
+            storeArgb(d.at(x, y), d.format, argb);
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +151,8 @@
 
 // Walks the pixels of the result and asks the plan where each comes from, so that no holes appear
 // when the picture grows. The handle is both input and output; a null pointer counts as 0. Null is
-// returned when there is no plan, the size is out of bounds or the result cannot be made.
+// returned when there is no plan, the size is out of bounds or the result cannot be made. A matrix
+// that only scales or mirrors goes to copyScaled, which gives the same pixels with fewer reads.
 KRGraphics* transformPixmap(KRGraphics* src, const float m[4], bool filter, uint32_t background, int32_t* handleX,
                             int32_t* handleY) {
     AffineCopy<double> plan;
@@ -85,38 +171,23 @@
     {
         GraphicsLock s(src);
         GraphicsLock d(dst);
-        auto sample = [&](int64_t x, int64_t y) {
-            // Places outside the source yield the background, which lets filtered edges blend into
-            // it.
-            if (x < 0 || y < 0 || x >= src->width || y >= src->height) return background;
-            return loadArgb(s.at(static_cast<int32_t>(x), static_cast<int32_t>(y)), s.format);
-        };
+        const SourcePixels source{s, src->width, src->height, background};
+        if (m[1] == 0 && m[2] == 0) {
+            copyScaled(plan, filter, source, d, dst->width, dst->height);
+            return dst;
+        }
         for (int32_t y = 0; y < dst->height; ++y)
             for (int32_t x = 0; x < dst->width; ++x) {
                 double sx, sy;
                 plan.source(x, y, &sx, &sy);
+                const Tap tx = tapAt(sx, filter), ty = tapAt(sy, filter);
                 uint32_t argb;
                 if (!filter) {
-                    // Floor, not a plain cast: -0.3 must become -1 and give background, where
-                    // truncation would repeat column 0.
-                    argb = sample(static_cast<int64_t>(std::floor(sx)), static_cast<int64_t>(std::floor(sy)));
+                    argb = source.at(tx.first, ty.first);
                 } else {
-                    // Pixel centres lie at halves. For sx = 2.75 the left neighbour is 2 and fx is
-                    // 0.25, so column 2 weighs 0.75 and column 3 weighs 0.25.
-                    const double fx0 = std::floor(sx - 0.5), fy0 = std::floor(sy - 0.5);
-                    const double fx = sx - 0.5 - fx0, fy = sy - 0.5 - fy0;
-                    const auto x0 = static_cast<int64_t>(fx0), y0 = static_cast<int64_t>(fy0);
-                    const uint32_t p[4] = {sample(x0, y0), sample(x0 + 1, y0), sample(x0, y0 + 1),
-                                           sample(x0 + 1, y0 + 1)};
-                    const double wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                    argb = 0;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        // Starting at a half makes the truncating cast round to nearest. The
-                        // weights add up to 1, so a channel stays within 255.
-                        double v = 0.5;
-                        for (int k = 0; k < 4; ++k) v += wgt[k] * ((p[k] >> shift) & 255);
-                        argb |= (static_cast<uint32_t>(v) & 255) << shift;
-                    }
+                    const uint32_t p[4] = {source.at(tx.first, ty.first), source.at(tx.first + 1, ty.first),
+                                           source.at(tx.first, ty.first + 1), source.at(tx.first + 1, ty.first + 1)};
+                    argb = blendArgb(p, tx.weight, ty.weight);
                 }
                 storeArgb(d.at(x, y), d.format, argb);
             }
